The tests for `visible()` mostly check how many points come back, or which spots they lie in, but not which points they are. The header promises the first point in every spot once there are more than `most_points`, and all points otherwise. A version that keeps the last point of each spot would pass today. Please make the tests pin down the exact points for few points, for one point over the limit, for many points, and for panels without width, without height or without both. Points outside the panel should count in the first two cases.

The header makes a precise promise for `visible()`. Up to `most_points` it returns all points, and above that it returns the first one in every spot, ascending, with points outside the panel left out. The tests check something weaker. `FewPointsAreAllVisible` compares only the size with `most_points`, and the test with many points compares the set of spots that are drawn with the set that is filled, and then the two sizes. The test with one abscissa and ordinate expects a size of 1 and does not look at the index.

The cause is that an index is reduced to its spot, or to a count, before anything is compared. Suppose that points 10 and 4000 share a spot. A result with 4000 puts the same pair into `drawn_spots` as a result with 10, so `EXPECT_EQ(drawn_spots, filled)` holds for both, and the sizes agree as well. The word "first" in the header is therefore untested. This matters because picking a different point changes the picture without changing any count.

The smallest example is the 5001 points that all lie at (3, 3). The present check accepts any result of size 1, so index 5000 passes as well as index 0. When I compare with a vector that holds just 0, index 5000 fails and index 0 passes. The case with few points is similar: a vector of 5000 zeros has the right size today, whereas a comparison with the indices 0 to 4999 rejects it.

I want the expectation computed independently of `visible()`, so I write a small helper, `first_in_spots`, that walks over the points in order, skips those beyond 1, and keeps an index when its spot has not been seen before. It takes the numbers of columns and rows as plain integers and not a `raster`, so it does not lean on the code under test. I could instead add a map from spot to first index inside the test with many points, but the other tests need the same expectation and would repeat it. The existing checks stay beside the new one in that test, because a failure in the spots says something different from a failure in the choice of point.

The helper and `visible()` have to agree on the spot of each point, so rounding at the borders deserves a thought. The ordinates from `noise` are multiples of 2^-32. Multiplied by 25, such a number is either a whole number or at least 2^-32 away from one, which is far more than the rounding error of a double. The same argument holds for 50 columns, also with halved abscissas. Another order of arithmetic in `visible()` should therefore not move a point into a neighbouring spot. The extra point that I add at (0.25, 0.25) falls at 12.5 columns and 6.25 rows, so it is away from the borders too.

The limit itself needs a case on both sides. With exactly `most_points` points, moving point 17 to x = 2 must not remove it, because the header leaves outside points out only when it thins. With one point more, the result has to be the first points of the spots, and point 17 must be gone. An off-by-one in the comparison with `most_points` then shows up directly.

The test named after one abscissa or ordinate makes both axes degenerate at once, so a panel without width but with height goes untried. I add one case for each axis, with the other coordinate taken from `noise`. A side of 100 pixels has 25 spots, so the expectation is the first point in each of 25 rows or 25 columns. I assume that `visible()` treats the two axes separately, which is probably so given that the doubly degenerate case already yields one point.

Nothing outside the tests changes. The helper needs `std::pair`, and the full list of indices comes from `std::iota`, so I include `<utility>` and `<numeric>` directly. The line for `columns_of` stays as it is, since it sums points up and has no choice of point to check.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
   return v;
 }
 
+// The first point in every spot of the unit square, ascending, without those beyond 1: what
+// visible() has to give for many points.
+std::vector<std::size_t> first_in_spots(const std::vector<double>& x, const std::vector<double>& y, int columns,
+                                        int rows) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<std::size_t> first;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] > 1 || y[i] > 1) continue;
+    const int column = std::min(columns - 1, int(x[i] * columns)), row = std::min(rows - 1, int(y[i] * rows));
+    if (seen.insert({column, row}).second) first.push_back(i);
+  }
+  return first;
+}
+
 // A raster over the unit square; the next test shows it has 50 columns and 25 rows for the 200 and
 // 100 passed.
 const raster panel = spots(0, 1, 0, 1, 200, 100);
@@ -33,8 +49,22 @@
 }
 
 TEST(Thin, FewPointsAreAllVisible) {
-  const auto x = noise(most_points, 1), y = noise(most_points, 2);
-  EXPECT_EQ(visible(x, y, panel).size(), most_points);
+  auto x = noise(most_points, 1), y = noise(most_points, 2);
+  std::vector<std::size_t> all(most_points);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(visible(x, y, panel), all);
+  x[17] = 2;  // outside, but nothing is left out yet
+  EXPECT_EQ(visible(x, y, panel), all);
+}
+
+TEST(Thin, OnePointMoreLeavesTheFirstInEverySpot) {
+  auto x = noise(most_points, 1), y = noise(most_points, 2);
+  x[17] = 2;  // outside
+  x.push_back(0.25);
+  y.push_back(0.25);
+  const auto shown = visible(x, y, panel);
+  EXPECT_EQ(shown, first_in_spots(x, y, 50, 25));
+  EXPECT_FALSE(std::binary_search(shown.begin(), shown.end(), 17u));
 }
 
 TEST(Thin, OneOfManyPointsInEverySpot) {
@@ -52,6 +82,7 @@
   for (const std::size_t i : shown) drawn_spots.insert({std::min(49, int(x[i] * 50)), std::min(24, int(y[i] * 25))});
   EXPECT_EQ(drawn_spots, filled);
   EXPECT_EQ(shown.size(), filled.size());
+  EXPECT_EQ(shown, first_in_spots(x, y, 50, 25));  // not just any point of the spot
   EXPECT_EQ(filled.size(), 25u * 25u + 1);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), 7777u));
@@ -59,8 +90,12 @@
 }
 
 TEST(Thin, PointsOfOneAbscissaOrOrdinate) {
-  const std::vector<double> same(most_points + 1, 3.0);
-  EXPECT_EQ(visible(same, same, spots(3, 3, 3, 3, 100, 100)).size(), 1u);
+  const std::vector<double> same(most_points + 1, 3.0), zero(most_points + 1, 0.0);
+  const auto other = noise(most_points + 1, 3);
+  EXPECT_EQ(visible(same, same, spots(3, 3, 3, 3, 100, 100)), std::vector<std::size_t>{0});
+  // In one column or one row, the first point in each of the 25 spots along the other axis is left.
+  EXPECT_EQ(visible(same, other, spots(3, 3, 0, 1, 100, 100)), first_in_spots(zero, other, 1, 25));
+  EXPECT_EQ(visible(other, same, spots(0, 1, 3, 3, 100, 100)), first_in_spots(other, zero, 25, 1));
   EXPECT_EQ(columns_of(same, same, 3, 3, 10).size(), 1u);
 }
 
